When a switch name is misspelt, as in "/SILNET" or "/DRI=C:\App", the setup program only says that the switch is unknown, and the user has to find the slip in the usage text. A switch typed without its "/" or "-" is likewise only called "not a switch". Both messages should keep their present sentence and then name the known switch that was most likely meant, showing a trailing "=" if that switch needs a value. If no known switch is close, the message should stay exactly as it is. A misspelt switch must still be an error and must not take effect.

ReadArgument has two ways to reject an argument because of its name. If the argument is empty or begins with neither "/" nor "-", it returns the text that ends in "is not a switch.". If the name is not found in the table and the argument is not the start-up language argument, it returns the text that ends in "is unknown.". Both texts repeat what the user typed and add no pointer to the right spelling, although kSwitches holds the full list of valid names at that moment.

The caller in SetupProgram.cpp puts SetupUsageText after the error, so the right name does reach the user, but only inside a longer listing. Someone who typed "/SUPRESSMSGBOXES" has to compare a long word letter by letter to see the missing P. The code that builds the error can do that comparison, and the result fits in one short sentence.

I want to keep both present sentences word for word and append the hint after them. A caller or a test that looks for "is unknown." or for the typed argument then still finds it, and when nothing is close the appended text is empty, so the whole message stays as it is today. The hint must not go further than text. Guessing the switch and applying it would be dangerous in a program that can install unattended, so a misspelt name remains an error and Apply is not reached for it.

For closeness I count single-letter slips: a letter missing, added, wrong, or swapped with its neighbour. A plain edit distance would count a swap as two slips, and swaps are among the commonest typing errors. With names as short as DIR, the difference between one and two decides whether a hint is useful or random. Comparing only the beginnings of names would be simpler, but it would miss a slip in the first few letters, so I prefer the distance.

The limit has to grow with the length of the known name. I allow a third of its letters, rounded down by the integer division: one slip for DIR, two for SILENT, five for SUPPRESSMSGBOXES and none for "?". A fixed limit of two would offer "/NORUN" to someone who typed "/RUN", which is the opposite of what that person wants. With a limit of one for the five letters of NORUN, that does not happen. The larger allowance for the long name is useful too, because "/SUPPRESSMESSAGEBOXES" is four slips away and is an easy thing to write.

Take "/SILNET". Today the name becomes "SILNET", the lookup fails, and the result is: The switch "/SILNET" is unknown. With the change the name is one swap away from SILENT, which is within its limit of two. VERYSILENT needs at least four added letters against a limit of three, so it does not compete. The text becomes: The switch "/SILNET" is unknown. Did you mean "/SILENT"?

Now take "/DRI=C:\App". The name ends at the first "=", so only "DRI" is compared, and it is one swap from DIR. The hint reads "/DIR=" with the equals sign, because the kind of that row is Value and the bare name would earn the user a second error. For a Flag row the hint has no "=", since a flag takes no value. The hint always uses "/", whichever of the two prefixes was typed, because the known switch is meant and not the user's own spelling of it.

The argument without a prefix needs its name read from index 0 instead of index 1. The present expression for the name is tied to index 1, so I move it into a small helper, SwitchName, that takes the starting index, and both branches use it. "SILENT" then has zero slips and gets the hint "/SILENT", while "C:\Games" is too far from every name and keeps the present text. An empty argument gives an empty name, which is also too far from every row, including "?" with its limit of zero.

An argument may be a long path, and there is no point in filling a table of distances for it. The difference in length alone is a lower bound for the number of slips, so a row is skipped when the typed name is longer than the known name plus its limit. For the rest, three rows of numbers are enough, because a swap looks back two rows and the other slips look back one.

The start-up language argument keeps its precedence. The IsLanguageArgument test returns an empty error before the unknown text is built, so "-lru" still passes with no message. Names that begin with "-l" and are not in the table are left to that rule as before. Computing a hint earlier would turn arguments that are accepted today into errors, which is not wanted.

Two rows can be equally close to one typed name. "LAG", for example, is one slip from LANG and one slip from LOG. I let the earlier row win by replacing the nearest row only when the slip count is strictly smaller, so the answer is stable. This gives the order of kSwitches a meaning that it does not have now, and the comment above the table has to say so. The comment at the top of the file should also mention the suggestion, and std::min needs the algorithm header.

A test should pin down the full text for "/SILNET", for "/DRI=C:\App" and for a bare "SILENT", and check that silent stays false and dir stays unset. It should also check that "/FOO" and "/RUN" get the plain sentence with nothing after it: FOO is two slips from LOG, which allows one. "--silent" is worth a case as well, because the second dash counts as one added letter and leads to "/SILENT". Finally, "-lru" should still give an empty error.

@@ -2,10 +2,13 @@
  * Checks each command-line argument against a table of known switches and stores the good ones in
  * a TSetupSwitches. ReadArgument does the work for one argument: it splits off the name, looks it
  * up, checks the value against the switch's kind and only then lets Apply change the result.
+ * An argument refused for its name gets the closest known switch suggested, if one is close.
  * Errors travel as texts, where empty means good, and the first one is kept for the caller.
  * Nothing is shown or raised here.
  */
 #include "setup/SetupSwitches.h"
+
+#include <algorithm>
 
 #include "platform/services/AsciiText.h"
 
@@ -22,7 +25,7 @@
 
 // A new switch needs a row here and a branch in Apply; with the row alone it would be accepted and
 // have no effect. Names must be upper case, because they are compared with the upper-cased
-// argument.
+// argument. Of two names equally close to a misspelt one, the earlier row is suggested.
 constexpr SwitchRule kSwitches[] = {
     {"SILENT", SwitchKind::Flag}, {"VERYSILENT", SwitchKind::Flag}, {"SUPPRESSMSGBOXES", SwitchKind::Flag},
     {"NORUN", SwitchKind::Flag},  {"?", SwitchKind::Flag},          {"HELP", SwitchKind::Flag},
@@ -33,6 +36,64 @@
     for (const SwitchRule& rule : kSwitches)
         if (upperName == rule.name) return &rule;
     return nullptr;
+}
+
+// The upper-cased name in an argument, from the index begin up to the first "=" or the end. For
+// "/DIR=x" the "=" is at 4, and with begin 1 the name is the 3 characters before it.
+std::string SwitchName(const std::string& argument, size_t begin) {
+    const size_t equals = argument.find('=');
+    return UpperAscii(argument.substr(begin, equals == std::string::npos ? std::string::npos : equals - begin));
+}
+
+// The number of single-letter slips between two names: a letter missing, added, wrong, or swapped
+// with its neighbour.
+size_t SlipsBetween(const std::string& typed, const std::string& known) {
+    // Each row belongs to a beginning of typed, each column to a beginning of known. A swap looks
+    // back two rows, so three are kept.
+    std::vector<size_t> beforePrevious(known.size() + 1);
+    std::vector<size_t> previous(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    for (size_t k = 0; k <= known.size(); ++k) current[k] = k;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = t;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t replaced = previous[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            current[k] = std::min({replaced, previous[k] + 1, current[k - 1] + 1});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+        }
+    }
+    return current[known.size()];
+}
+
+// The known switch closest to a name, or nullptr when none is close enough to be meant.
+const SwitchRule* FindNearestSwitch(const std::string& upperName) {
+    const SwitchRule* nearest = nullptr;
+    size_t fewest = 0;
+    for (const SwitchRule& rule : kSwitches) {
+        const std::string known = rule.name;
+        // A third of the letters: one slip in "DIR", two in "SILENT", none in "?".
+        const size_t allowed = known.size() / 3;
+        // Every surplus letter is a slip, so a long path is passed over without counting.
+        if (upperName.size() > known.size() + allowed) continue;
+        const size_t slips = SlipsBetween(upperName, known);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &rule;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The sentence to put after the error about a bad name, empty when no switch is close to it.
+std::string Suggestion(const std::string& upperName) {
+    const SwitchRule* nearest = FindNearestSwitch(upperName);
+    if (nearest == nullptr) return {};
+    // The "=" reminds that this switch needs a value.
+    const std::string ending = nearest->kind == SwitchKind::Value ? "=" : "";
+    return " Did you mean \"/" + std::string(nearest->name) + ending + "\"?";
 }
 
 // One pair of double quotes around a value is taken off (a value passed on
@@ -65,18 +126,17 @@
 // The error of one argument, empty when it is a good switch (then applied).
 std::string ReadArgument(TSetupSwitches& switches, const std::string& argument) {
     if (argument.empty() || (argument[0] != '/' && argument[0] != '-'))
-        return "The argument \"" + argument + "\" is not a switch.";
-    // Only the first "=" separates, so "/DIR=C:\a=b" keeps the value "C:\a=b". For "/DIR=x" it is
-    // at 4, and the name is the 3 characters from index 1.
+        return "The argument \"" + argument + "\" is not a switch." + Suggestion(SwitchName(argument, 0));
+    // Only the first "=" separates, so "/DIR=C:\a=b" keeps the value "C:\a=b".
     const size_t equals = argument.find('=');
-    const std::string name = UpperAscii(argument.substr(1, equals == std::string::npos ? std::string::npos : equals - 1));
+    const std::string name = SwitchName(argument, 1);
     const SwitchRule* rule = FindSwitch(name);
     if (rule == nullptr) {
         // Asked only after the table lookup has failed, because "-lang=en" and "-log=x" also begin
         // with "-l" and must be read as switches. "/lru" does not pass, since the rule requires
         // "-".
         if (IsLanguageArgument(argument)) return {};
-        return "The switch \"" + argument + "\" is unknown.";
+        return "The switch \"" + argument + "\" is unknown." + Suggestion(name);
     }
     const bool hasValue = equals != std::string::npos;
     const std::string value = hasValue ? Unquoted(argument.substr(equals + 1)) : std::string();
